LoadBranding returns a BrandingResult that says what it chose and applied, but the branding tests hardly look at it. The title, skin and icon tests discard it, and the banner table checks only the image file, and only when a banner is drawn. A report that disagrees with the window would therefore pass unnoticed. Please have these tests, and the one without a configuration, check the report against what the window received. Also cover a run where every step applies something, one where the named files are missing or unusable, and one with an empty Settings section.

LoadBranding has two outputs. One is what the window receives through its interface: a title, a banner, links, a skin and an icon. The other is the BrandingResult it returns, which the header describes as what was chosen and applied, for reports. The tests look carefully at the first output and mostly ignore the second, so the two could drift apart without any test failing.

The gap is plain in the places I want to change. The title table calls LoadBranding, drops the return value and compares only ui.Title. The icon table does the same and compares ws().IconPath and ui.ApplicationIcon. The skin test calls LoadBranding twice and discards both results. Only the banner table keeps the result there, and it reads nothing from it except BannerImageFile.

The banner table has a further weakness. Its last check is split into two branches on c.count, and both branches assert that ui.BannerStripHidden is true. The branch for no banner says nothing about the report, so a stale or invented BannerImageFile would pass. BannerIndex is not compared in either branch, although the header defines it as the chosen banner's position among the present ones, with -1 as its default.

Take a case with two present banners and a draw of 1. Under the present lines the only fact checked about the report is that BannerImageFile ends in dbimg2.dat. Under the new lines BannerIndex must also be 1. For a case with a count of 0, the present lines check only that the strip is hidden, while the new lines also require a BannerIndex of -1 and an empty BannerImageFile.

Once both branches make the same kind of statement, the if and else no longer earn their place. I check the hidden strip once and let the two report fields choose their expected value from c.count. No check is lost: the strip is still asserted for every case, and the image name is still asserted whenever there is a banner. The comment about the missing dbimg file stays in substance, because it explains why the strip is hidden although a banner was chosen.

Several of these checks are the same in every test: the reported title equals the window's title, SkinApplied agrees with whether a skin reached the window, and the reported icon file equals the window's icon. I put them in one small function, ExpectReportMatchesWindow, which takes the result and the ScriptedUi. It also requires that a banner position and an image file are either both reported or both absent, and that an applied skin has a file name.

I considered spelling out each field in each test instead, but that repeats the same handful of lines in every place and makes it easy to forget one. I also considered putting the comparison in the fixture's TearDown. That would need the fixture to hold the result, which is a change to another file, and it would not suit tests where LoadBranding throws. A free function beside the tests is enough.

Comparing two outputs has a limit: if both were wrong in the same way, the comparison would still pass. The function is therefore an addition to the literal expectations and does not replace them. The title table keeps its literal title, the icon table computes the expected path once and holds both outputs to it, and the new tests state the expected banner, skin and icon fields by value.

The skin test deserves the most care, because SkinFile and SkinApplied mean different things. According to the header, SkinFile is the file handed to the skin and SkinApplied says whether that file held a skin. With a packed style sheet, both are set. With the bytes "a skin of another library", SkinFile should still name dbskin.dat while SkinApplied is false. I assert exactly that, since it is the one case where the two fields part company.

That skin test also clears ui.AppliedSkins between its two runs. This matters for the shared function, because it compares SkinApplied with the list as it stands. The clearing already happens before the second call, so the second comparison sees only the second run. I name the two results packed and foreign so that a failure tells which run went wrong.

Existing tests mostly exercise one step at a time, so I add three tests of the report as a whole. The first sets AppName to My Tool, makes banner slots 1 and 3 present, gives one link, and writes a stored picture, a packed skin and an icon. The draws are 1 and 0. The report should then say My Tool v1.04, position 1, dbimg2.dat, dbskin.dat with SkinApplied true, and app.ico. It also checks drawCounts as 2 and 1, so the banner draw precedes the link draw.

The second new test covers steps that are asked for but find nothing usable. The chosen banner has no stored picture, dbskin.dat holds foreign bytes, and the icon file is missing. The report still gives position 0 and dbimg1.dat, because a choice was made, and it still names the skin file, but SkinApplied is false and IconFile is empty. This pins down the difference between what was chosen and what was applied, which a reader of the report depends on.

The third new test uses a Settings section with no keys. The title falls back to the default name with the version suffix, ConfigFound is true, and all other fields keep their initial values. For the default name I use DefaultTitle from the workspace header instead of repeating its text. The test without a configuration file gets similar checks: BannerIndex stays -1, and SkinFile stays empty although that test puts a skin file in the folder.

The expectations rest on the field comments in BrandingResult and on what the tests already say about the window. The implementation probably fills Title with the same text it gives to the window, suffix included, since the comment calls that field empty only when the title was left alone. No program code changes, and the only additional names used are ScriptedUi, DefaultTitle and the result's own fields, which the included headers already declare.

@@ -21,7 +21,19 @@
 
 using test::BrandingTest;
 using test::EncodedPicture;
+using test::ScriptedUi;
 using test::TwoFrameGif;
+
+// The report repeats what the window was given: the title, whether a skin went in and the icon
+// file. A banner's position and its image file are reported together or not at all, and a skin
+// that was applied names the file it came from.
+void ExpectReportMatchesWindow(const BrandingResult& result, const ScriptedUi& ui) {
+    EXPECT_EQ(result.Title, ui.Title);
+    EXPECT_EQ(result.BannerIndex >= 0, !result.BannerImageFile.empty());
+    EXPECT_EQ(result.SkinApplied, !ui.AppliedSkins.empty());
+    EXPECT_TRUE(!result.SkinApplied || !result.SkinFile.empty());
+    EXPECT_EQ(result.IconFile, ui.ApplicationIcon);
+}
 
 // With no dbconfig.dat, skin and icon files present are ignored, defaults stay (strip height 65,
 // both links captioned Google) and the drawer is never called.
@@ -38,6 +50,61 @@
     EXPECT_TRUE(ui.AppliedSkins.empty());
     EXPECT_EQ(ui.ApplicationIcon, "");
     EXPECT_TRUE(drawCounts.empty());
+    EXPECT_EQ(result.BannerIndex, -1);
+    EXPECT_EQ(result.SkinFile, ""); // the skin file is there, but is not used
+    ExpectReportMatchesWindow(result, ui);
+}
+
+// Every step has something to apply. Banner slots 1 and 3 are present, so draw 1 is position 1
+// and its image is dbimg2.dat; the one link is drawn after the banner.
+TEST_F(BrandingTest, TheReportNamesWhatEachStepApplied) {
+    Config("AppName=My Tool\r\nBannerPath1=a.bmp\r\nBannerPath3=c.bmp\r\nLink1URL=u1\r\n"
+           "IconPath=C:\\icons\\app.ico\r\n");
+    Write("dbimg2.dat", EncodedPicture(468, 60, "BMP"));
+    Write("dbskin.dat", PackSkin("QWidget {}"));
+    Write("app.ico", EncodedPicture(16, 16, "ICO"));
+    draws = {1, 0};
+    const BrandingResult result = LoadBranding(ws(), Drawer());
+    EXPECT_EQ(drawCounts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(result.ConfigFound);
+    EXPECT_EQ(result.Title, "My Tool v1.04");
+    EXPECT_EQ(result.BannerIndex, 1);
+    EXPECT_EQ(result.BannerImageFile, Folder() + "dbimg2.dat");
+    EXPECT_EQ(ui.BannerPicture.size(), QSize(468, 60));
+    EXPECT_EQ(result.SkinFile, Folder() + "dbskin.dat");
+    EXPECT_TRUE(result.SkinApplied);
+    EXPECT_EQ(result.IconFile, Folder() + "app.ico");
+    ExpectReportMatchesWindow(result, ui);
+}
+
+// A chosen banner is reported even without its stored image, and a skin file even when it holds no
+// skin; an icon file that is missing is not.
+TEST_F(BrandingTest, TheReportTellsChosenFromApplied) {
+    Config("BannerPath1=a.bmp\r\nIconPath=gone.ico\r\n");
+    Write("dbskin.dat", "a skin of another library");
+    draws = {0};
+    const BrandingResult result = LoadBranding(ws(), Drawer());
+    EXPECT_EQ(result.BannerIndex, 0);
+    EXPECT_EQ(result.BannerImageFile, Folder() + "dbimg1.dat");
+    EXPECT_TRUE(ui.BannerStripHidden);
+    EXPECT_EQ(result.SkinFile, Folder() + "dbskin.dat");
+    EXPECT_FALSE(result.SkinApplied);
+    EXPECT_EQ(result.IconFile, "");
+    ExpectReportMatchesWindow(result, ui);
+}
+
+// Settings without a key still set the default title; the other steps have nothing to report.
+TEST_F(BrandingTest, TheReportOfEmptySettingsHoldsOnlyTheTitle) {
+    Config("");
+    const BrandingResult result = LoadBranding(ws(), Drawer());
+    EXPECT_TRUE(result.ConfigFound);
+    EXPECT_EQ(result.Title, std::string(DefaultTitle) + " v1.04");
+    EXPECT_EQ(result.BannerIndex, -1);
+    EXPECT_EQ(result.BannerImageFile, "");
+    EXPECT_EQ(result.SkinFile, "");
+    EXPECT_FALSE(result.SkinApplied);
+    EXPECT_EQ(result.IconFile, "");
+    ExpectReportMatchesWindow(result, ui);
 }
 
 struct TitleCase {
@@ -53,8 +120,10 @@
 // falls back to Vorlith, and values are cut to 2047 characters.
 TEST_P(BrandingTitle, GetsTheVersionSuffixInEveryCase) {
     Write("dbconfig.dat", GetParam().config);
-    LoadBranding(ws(), Drawer());
+    const BrandingResult result = LoadBranding(ws(), Drawer());
     EXPECT_EQ(ui.Title, GetParam().title);
+    EXPECT_TRUE(result.ConfigFound);
+    ExpectReportMatchesWindow(result, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +184,14 @@
     EXPECT_EQ(ws().BannerPath, c.path);
     EXPECT_EQ(ws().BannerURL, c.url);
     EXPECT_EQ(ui.BannerHandCursor, !c.url.empty());
-    if (c.count) {
-        // No dbimg file is written in these cases, so the chosen banner has no stored image.
-        EXPECT_EQ(result.BannerImageFile, Folder() + "dbimg" + std::to_string(c.draw + 1) + ".dat");
-        // No stored image: the strip hides without a message.
-        EXPECT_TRUE(ui.BannerStripHidden);
-    } else {
-        EXPECT_TRUE(ui.BannerStripHidden);
-    }
+    // No dbimg file is written in these cases, so a chosen banner has no stored image and the
+    // strip hides without a message, as it does with no banner at all.
+    EXPECT_TRUE(ui.BannerStripHidden);
+    // The report still tells which banner was chosen and where its image would be.
+    EXPECT_EQ(result.BannerIndex, c.count ? static_cast<int>(c.draw) : -1);
+    EXPECT_EQ(result.BannerImageFile,
+              c.count ? Folder() + "dbimg" + std::to_string(c.draw + 1) + ".dat" : std::string());
+    ExpectReportMatchesWindow(result, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,16 +383,21 @@
 TEST_F(BrandingTest, TheSkinFileReplacesTheSkinAndOtherBytesLeaveIt) {
     Config("");
     Write("dbskin.dat", PackSkin("QWidget { color: red; }"));
-    LoadBranding(ws(), Drawer());
+    const BrandingResult packed = LoadBranding(ws(), Drawer());
     EXPECT_EQ(ui.AppliedSkins, std::vector<std::string>{"QWidget { color: red; }"});
+    EXPECT_EQ(packed.SkinFile, Folder() + "dbskin.dat");
+    ExpectReportMatchesWindow(packed, ui);
 
     ui.AppliedSkins.clear();
     Write("dbskin.dat", "a skin of another library");
     Write("app.ico", EncodedPicture(16, 16, "ICO"));
     Config("IconPath=app.ico\r\n");
-    LoadBranding(ws(), Drawer());
+    const BrandingResult foreign = LoadBranding(ws(), Drawer());
     EXPECT_TRUE(ui.AppliedSkins.empty());
     EXPECT_EQ(ui.ApplicationIcon, Folder() + "app.ico"); // went on to the icon
+    // The file was tried, so the report names it, but it held no skin.
+    EXPECT_EQ(foreign.SkinFile, Folder() + "dbskin.dat");
+    ExpectReportMatchesWindow(foreign, ui);
 }
 
 // Flipping one byte midway through a packed skin makes the load throw, and IconPath stays empty,
@@ -357,9 +431,12 @@
     Config("IconPath=" + c.iconPath + "\r\n");
     if (!c.file.empty())
         Write(c.file, EncodedPicture(32, 32, "ICO"));
-    LoadBranding(ws(), Drawer());
+    const BrandingResult result = LoadBranding(ws(), Drawer());
+    const std::string loaded = c.loaded.empty() ? "" : Folder() + c.loaded;
     EXPECT_EQ(ws().IconPath, c.iconPath);
-    EXPECT_EQ(ui.ApplicationIcon, c.loaded.empty() ? "" : Folder() + c.loaded);
+    EXPECT_EQ(ui.ApplicationIcon, loaded);
+    EXPECT_EQ(result.IconFile, loaded);
+    ExpectReportMatchesWindow(result, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
